The by-name registration of Scene still takes the addresses of reading functions such as readRegions and readRawLayer on Scene itself, and converts XML elements, point lists, byte arrays and tile layers for them. Scene declares no such functions: its reading goes through the hooks in Scene::reading. Make the reading members and the layers field use those hooks, so this registration no longer depends on the layer, XML, point and byte array classes. Scripts must find the same member names, argument counts and order. Until a reader is installed, calling a reading member should raise a ScriptError, and layers should read as null.

The table that registers Scene by name does two jobs today. It describes the data of a scene, and it also acts as the argument layer of the scene's reader. Entries such as `readRegions` and `readJoint` wrap member pointers like `&S::readRegions`, and others, such as `readAllLayers` and `readRawLayer`, call `s.readAllLayers` and `s.readRawLayer` directly. The second job is the one that no longer fits.

The cause is in how Scene is declared. It has `load`, `unload` and `getID`, but none of the `read...` functions and neither `addPolygonRegion` nor `addPolygonTerrain`. Instead it has a static `reading` of type `Reading`, whose `byName` takes the scene, a member name and the arguments, and whose `layerTable` gives the layers as an integer map. So `&S::readRegions` names a member that does not exist, and the registration has to follow the declaration.

The includes show the same problem from another side. To convert arguments, this code pulls in `XmlElement.h`, `RegularLayer.h`, `TileLayer.h`, `Point.h` and `ByteArray.h`. The declaration of `Reading` says that the layers belong to a folder above the scene's own, and that the reader installs the hooks together with the registration of the data classes. A table that only describes a scene should not need any of those five headers.

I therefore forward each of the fifteen reading members to `Scene::reading.byName`, passing the member's own name and the arguments exactly as the call gave them. The conversions done by `pointsArg`, `bytesArg`, `oneReader`, `mapReader` and `tableOf` then have no use here and go away. The reader's side is the right place to turn a Dynamic into an element or a span, since it knows what it is about to read.

One alternative is to keep the conversions here and add typed function pointers for each reader to `Reading`. That would mean changing the declaration of Scene, and this table would still depend on the XML and layer types. Another is to call the reader class directly from here, which ignores the hooks and ties the table to one particular reader. Forwarding by name uses what Scene already offers.

All fifteen entries now do the same thing, so I prefer a small table of names and argument counts to fifteen nearly identical `.method` calls. Each name is then written once, whereas a call per member would need it twice: once for the registration and once for the hook. A typing error in one of the two would register a member that the reader does not recognise. With `READING_MEMBERS` the two cannot differ.

Order matters because a ClassInfo keeps its members in declaration order. The reading members come directly after `getID` today, starting with `readRegions` and ending with `readActorInstance`. The loop runs after the chain that ends in `getID`, and the table lists the names in the same sequence. The argument counts also stay: 2 for `readAllLayers`, `readRawLayers` and `readRawLayer`, and 1 for the other twelve.

The pointer `byName` is null until a reader is installed, so the forwarder has to test it. The contract of `Reading` asks for a ScriptError in that state, and a null result would look like a reader that found nothing. I raise it with the text "Scene has no reader for " followed by the member name. The test happens inside the returned lambda, on each call, because the class entry may be built before the hooks are set; a pointer copied at registration time could stay null for the whole run.

The `layers` field needs the other hook. Its getter walks `s.layers` and wraps each layer in a Dynamic, which requires the complete `RegularLayer` type. With `layerTable` the getter needs just the scene. If the hook is absent the field reads as null, and this differs on purpose from the reading members: the contract says null for the layer table, and a script that inspects a scene's fields should not fail on one of them.

Null already has a meaning for `layers`: the present getter returns it for a scene without a layer table, while an empty table gives an empty map. The contract of `layerTable` keeps null for a scene without a table, so that distinction should survive. The comment above the computed fields says that their tables are converted anew on every read. I can no longer promise that here for `layers`, because the hook decides what it returns, so the comment now names `layers` as an exception beside `shapeList`.

Take a call of `readRawLayer` with an array of 40 bytes and the length 100. Under the present lines `bytesArg` cuts the length down and hands all 40 bytes to `s.readRawLayer`. Under the new lines `byName` receives the scene, the name `readRawLayer` and both arguments untouched, so the limit of 40 has to be applied by the reader. If no reader is installed, the same call raises "Scene has no reader for readRawLayer".

A second example is `readRegion` called with null. Today `oneReader` finds no live element and answers null without calling any reader. Afterwards the null travels to `byName` as the only argument, and the reader has to give null for it. The reader probably treats its arguments as these helpers do, but that still has to be checked for three cases: dead elements, entries of a point list that are not a `Point`, and a negative byte length, which today means the whole array. Because the meaning of the second argument differs between members, I keep a short comment about it next to the table.

The forwarder captures a `const char*`, which is safe because every name in `READING_MEMBERS` is a string literal and lives for the whole run. The arguments are a span that is passed on during the call and not kept, so no lifetime changes there. `<algorithm>` and `<span>` served `bytesArg`, so they go, while `<functional>`, `<string>` and `runtime/Error.h` come in for the forwarder. I expect ScriptError to accept a text, as XmlError inherits its constructors and carries its messages that way.

A test should pin down three things. With both hooks null, a call of `readRegions` raises a ScriptError and `layers` reads as null. With a recording function in `byName`, each of the fifteen names arrives unchanged together with the same scene and arguments, and the returned value comes back to the caller. Finally, the members of the class entry after `getID` keep their order and argument counts. Such a test has to restore `Scene::reading` afterwards, since it is shared by all scenes.

@@ -1,20 +1,17 @@
 // Scene by name: its description's fields, the placement tables as integer
 // maps and lists, the working shape list as shape views, load and unload,
-// and the readers, which take parsed XML elements (and the tile file's bytes).
-#include <algorithm>
+// and the layer table and the reading members, which the scene's reader
+// answers through the hooks of Scene::reading.
+#include <functional>
 #include <map>
-#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/data/Scene.h"
 #include "engine/data/ShapeViews.h"
-#include "engine/io/XmlElement.h"
-#include "engine/layers/RegularLayer.h"
-#include "engine/layers/TileLayer.h"
-#include "platform/geom/Point.h"
-#include "platform/system/ByteArray.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dynamic.h"
+#include "runtime/Error.h"
 #include "runtime/IntMap.h"
 
 namespace quarvel {
@@ -41,61 +38,29 @@
     return out;
 }
 
-// Null becomes an empty map, so callers can pass the pointer of a table untested. A key that is
-// already copied is skipped, so one listed twice by keys() is set once. Since the keys come from
-// the table itself, the pointer from get is used without a test.
-template <class V>
-Ref<runtime::IntMap> tableOf(const runtime::IntHashTable<V>* t) {
-    auto out = make<runtime::IntMap>();
-    if (t)
-        for (std::int32_t k : t->keys())
-            if (out->entries.count(k) == 0) out->set(k, Dynamic(*t->get(k)));
-    return out;
-}
+// A member that the scene's reader answers, with its number of arguments.
+struct ReadingMember {
+    const char* name;
+    std::int32_t arity;
+};
 
-// A piece of points by name (objects with x and y).
-std::vector<PolyPoint> pointsArg(const Dynamic& v) {
-    std::vector<PolyPoint> out;
-    // An argument that is not a list gives no points, and an entry that is not a Point is skipped,
-    // so the result can be shorter than the list.
-    if (const Ref<runtime::Array> list = v.asArray())
-        for (const Dynamic& p : list->items)
-            if (const Ref<platform::Point> point = p.as<platform::Point>()) out.push_back({point->x, point->y});
-    return out;
-}
+// In the order they are registered. The second argument is an integer map of TileLayer for
+// readAllLayers, the layer count for readRawLayers and a byte length for readRawLayer.
+constexpr ReadingMember READING_MEMBERS[] = {
+    {"readRegions", 1},        {"readRegion", 1},         {"addPolygonRegion", 1},
+    {"addPolygonTerrain", 1},  {"readTerrainRegions", 1}, {"readTerrainRegion", 1},
+    {"readJoints", 1},         {"readJoint", 1},          {"readAllLayers", 2},
+    {"readRawLayers", 2},      {"readRawLayer", 2},       {"readAtlases", 1},
+    {"readWireframes", 1},     {"readActors", 1},         {"readActorInstance", 1},
+};
 
-// The bytes of a byte array argument, at most `length` of them when given.
-std::span<const std::uint8_t> bytesArg(const Dynamic& v, const Dynamic& length) {
-    // The span returned points into this array and owns nothing. The local reference ends with the
-    // function, so the caller's argument has to keep the array alive while the bytes are read.
-    const Ref<platform::ByteArray> bytes = v.as<platform::ByteArray>();
-    if (!bytes) return {};
-    std::span<const std::uint8_t> all(bytes->bytes);
-    // No length, or a negative one, means the whole array; the sign is tested before the cast
-    // below, which would turn -1 into a huge size. A length of 100 on a 40 byte array gives 40
-    // bytes, and 0 gives none.
-    if (length.isNull() || length.toInt() < 0) return all;
-    return all.first(std::min(all.size(), static_cast<std::size_t>(length.toInt())));
-}
-
-// A reader of one element, by name: null without a live element.
-template <class R>
-std::function<Dynamic(Scene&, runtime::Args)> oneReader(R (Scene::*read)(xml::Node)) {
-    // Captures just the member pointer; the scene comes in with the call, so one wrapper serves
-    // any scene.
-    return [read](Scene& s, runtime::Args a) -> Dynamic {
-        xml::Node e = elementArg(runtime::arg(a, 0));
-        return e ? Dynamic((s.*read)(e)) : Dynamic();
-    };
-}
-
-template <class V>
-std::function<Dynamic(Scene&, runtime::Args)> mapReader(
-    std::map<std::int32_t, V> (Scene::*read)(const std::vector<xml::Node>&)) {
-    // Chains three steps: argument to element list, list to the reader's ordered map, and that map
-    // to an integer map with the same keys.
-    return [read](Scene& s, runtime::Args a) {
-        return Dynamic(intMapOf((s.*read)(elementListArg(runtime::arg(a, 0)))));
+// Passes a call on to the scene's reader under the member's name, with the arguments as given;
+// converting them is the reader's part.
+std::function<Dynamic(Scene&, runtime::Args)> forwardToReader(const char* name) {
+    return [name](Scene& s, runtime::Args a) -> Dynamic {
+        // Tested at each call, since the hooks may be installed after this class entry is built.
+        if (!Scene::reading.byName) throw runtime::ScriptError(std::string("Scene has no reader for ") + name);
+        return Scene::reading.byName(s, name, a);
     };
 }
 
@@ -107,8 +72,9 @@
     static const runtime::ClassInfo& info =
         runtime::define<Scene>("com.quarvel.models.Scene", &Object::staticClass(), [](B& b) {
             // Computed fields below convert their table anew whenever the getter runs, so entries
-            // a script adds to such a container do not reach the scene. shapeList differs: it
-            // gives views onto the scene's own list.
+            // a script adds to such a container do not reach the scene. Two differ: shapeList
+            // gives views onto the scene's own list, and layers gives what the reader's hook
+            // answers.
             b.constructor<std::int32_t, std::string>()
                 .field("ID", &S::ID)
                 .field("name", &S::name)
@@ -122,13 +88,10 @@
                 .field("colorBackground", &S::colorBackground)
                 .computedField("layers",
                                [](S& s) -> Dynamic {
-                                   // Null here tells a scene without a layer table from one whose
-                                   // table is empty; tableOf would give an empty map for both.
-                                   if (!s.layers) return {};
-                                   auto out = make<runtime::IntMap>();
-                                   for (std::int32_t k : s.layers->keys())
-                                       if (out->entries.count(k) == 0) out->set(k, Dynamic(*s.layers->get(k)));
-                                   return Dynamic(out);
+                                   // The layer classes are known to the reader's side only, so
+                                   // its hook makes the map; until it is installed this is null.
+                                   if (!S::reading.layerTable) return {};
+                                   return S::reading.layerTable(s);
                                })
                 .computedField("actors", [](S& s) { return Dynamic(intMapOf(s.actors)); })
                 .field("behaviorValues", &S::behaviorValues)
@@ -155,60 +118,8 @@
                 .staticValue("MAX_VERTICES", [] { return Dynamic(MAX_VERTICES); })
                 .method("load", &S::load)
                 .method("unload", &S::unload)
-                .method("getID", &S::getID)
-                .method("readRegions", 1, mapReader(&S::readRegions))
-                .method("readRegion", 1, oneReader(&S::readRegion))
-                .method("addPolygonRegion", 1,
-                        [](S& s, runtime::Args a) {
-                            s.addPolygonRegion(pointsArg(runtime::arg(a, 0)));
-                            return Dynamic();
-                        })
-                .method("addPolygonTerrain", 1,
-                        [](S& s, runtime::Args a) {
-                            s.addPolygonTerrain(pointsArg(runtime::arg(a, 0)));
-                            return Dynamic();
-                        })
-                .method("readTerrainRegions", 1, mapReader(&S::readTerrainRegions))
-                .method("readTerrainRegion", 1, oneReader(&S::readTerrainRegion))
-                .method("readJoints", 1, mapReader(&S::readJoints))
-                .method("readJoint", 1, oneReader(&S::readJoint))
-                // The tile layers are an integer map of TileLayer (null: none).
-                .method("readAllLayers", 2,
-                        [](S& s, runtime::Args a) {
-                            // The keys have to be layer IDs, as the reader looks up a layer's
-                            // cells by the id of its element. Values that are not tile layers are
-                            // dropped, and a null argument leaves the table empty.
-                            TileLayerTable tileLayers;
-                            if (const Ref<runtime::IntMap> given = runtime::arg(a, 1).as<runtime::IntMap>())
-                                for (const auto& [k, v] : given->entries)
-                                    if (Ref<TileLayer> layer = v.as<TileLayer>()) tileLayers.set(k, layer);
-                            // The table returned is a temporary that lasts to the end of this
-                            // statement, so tableOf copies it before it is freed.
-                            return Dynamic(tableOf(s.readAllLayers(elementListArg(runtime::arg(a, 0)), tileLayers).get()));
-                        })
-                .method("readRawLayers", 2,
-                        [](S& s, runtime::Args a) {
-                            // The null length asks for all the bytes: here the second argument is
-                            // the layer count, while readRawLayer below takes a byte length in
-                            // that place.
-                            return Dynamic(tableOf(
-                                s.readRawLayers(bytesArg(runtime::arg(a, 0), Dynamic()), runtime::arg(a, 1).toInt()).get()));
-                        })
-                .method("readRawLayer", 2,
-                        [](S& s, runtime::Args a) {
-                            return Dynamic(s.readRawLayer(bytesArg(runtime::arg(a, 0), runtime::arg(a, 1))));
-                        })
-                .method("readAtlases", 1,
-                        [](S& s, runtime::Args a) -> Dynamic {
-                            xml::Node e = elementArg(runtime::arg(a, 0));
-                            return e ? Dynamic(arrayOf(s.readAtlases(e))) : Dynamic();
-                        })
-                .method("readWireframes", 1,
-                        [](S& s, runtime::Args a) {
-                            return Dynamic(arrayOf(s.readWireframes(elementListArg(runtime::arg(a, 0)))));
-                        })
-                .method("readActors", 1, mapReader(&S::readActors))
-                .method("readActorInstance", 1, oneReader(&S::readActorInstance));
+                .method("getID", &S::getID);
+            for (const ReadingMember& m : READING_MEMBERS) b.method(m.name, m.arity, forwardToReader(m.name));
         });
     return info;
 }
